The shell tests read the sidebar back as bare labels, so comparing the whole list says nothing about which entry is selected. Where selection is checked, one entry is asked on its own, and a second entry left highlighted would go unnoticed. The drawer's readings already carry an asterisk on the current branch. Please have sidebar readings show the selection the same way, and keep the existing sidebar checks meaningful. Cover the owner moving through the sidebar and the drawer, a module switched off while on screen, and a staff member whose permissions change, so that a stale or missing highlight fails.

sidebarLabels walks the entries of the sidebar and collects label() from each one. It drops the selection, although SidebarEntry has isSelected(). A comparison with kOwnerLabels therefore proves which entries are there and in what order, but it says nothing about which of them is highlighted.

The 900-pixel layout test shows the consequence. At /customers/abc it compares the list with kOwnerLabels and then asks the entry "Müşteriler" whether it is selected. If "Ana Sayfa" also stayed highlighted, both checks would still pass, because nobody asks "Ana Sayfa". The branch selection test has the same gap after the click on "Ürünler": it asks only the entry that was just clicked.

A few lines further on, the drawer is compared as a whole with "Müşteriler*" in place of "Müşteriler". The comment there even says that the drawer marks the current branch with the same asterisk as the sidebar, which is not true of the sidebar's reading today. Bringing the sidebar into line makes that comment accurate and gives both navigation lists one notation.

I append the asterisk inside sidebarLabels instead of adding a second helper that reads only the selected label. One list then answers three questions at once: which entries are shown, in which order, and which are selected. It also exposes two marks or no mark. A separate helper would leave the bare list around, and it would be easy to compare that one and forget the selection.

The expected side needs a counterpart. The drawer check builds it with replaceInStrings on a copy of kOwnerLabels, which replaces text inside any label that contains the search text and silently returns the list unchanged when nothing matches. I prefer a small function, withMark, that finds the exact label and appends the asterisk to that element. When the label is not in the list it records a failure, so a misspelt expectation is reported as such and not only as a confusing difference between lists.

With concrete values, the wide shell at /customers/abc reads today as "Ana Sayfa", "Müşteriler", "Veresiyeler" and so on, without any mark. Under the new reading the second element is "Müşteriler*" and the other nine labels stay bare. Should "Ana Sayfa" remain highlighted by mistake, the first element would read "Ana Sayfa*" and the comparison would fail, whereas today's two checks both accept that state.

The marking has one trap, in the test that switches a module off. It stands on /reports, disables "raporlar" and waits until the list no longer contains "Raporlar". Since that branch is current, the marked list holds "Raporlar*", and contains compares whole elements. The wait would therefore succeed on its first look, before the module has gone, and would no longer check anything. I look the entry up with sidebarEntry there, because it compares label(), which carries no mark, and returns null only once the entry is really absent.

That test also gains something from the marks. Before the module goes, the list should be the owner's full one with "Raporlar" marked. After the shell has gone home, it should be the same list without "Raporlar" and with "Ana Sayfa" marked. Later, when only three entries remain and the location is /settings, the expected last element becomes "Ayarlar*". The wait on a size of 3 needs no change, because a mark does not alter the number of elements.

For the owner's sidebar I want one test that clicks through the labels of kOwnerLabels in order. It reads the entry's branch() before the click, then expects currentBranch() to equal it and the list to carry the mark on that label alone. Each step also shows that the previous mark has been cleared. The first click falls on home, where the shell already is, so reselecting the current branch is covered too. The walk ends with the router going to /customers/abc without any click, since the highlight has to follow the location and not only the sidebar's own clicks.

The drawer gets its own test in the narrow layout. Each round opens it, compares its tiles with the branch left by the previous round, and clicks the next tile. I use "Ayarlar", "Veresiyeler" and "Ürünler" rather than all ten labels, because each round has to wait for the entrance and the exit of the drawer. The last choice is then read from the bottom bar, whose third slot should be "Ürünler*".

Between rounds the test has to wait until drawer() is null. An OverlayRoute that has been popped plays its exit and then deletes itself, and the shell holds the drawer in a QPointer, so null means that the old one is really gone. Without that wait, the next opening could overlap the drawer that is still sliding out, and the test could read the wrong tiles. The tile's branch() is stored before the click for a similar reason: the tile goes away together with its drawer.

Staff deserve a case of their own, because their sidebar can change while they work. With customers, products and sales permitted, the list should start as "Müşteriler*", "Ürünler", "Satışlar", and a click on sales should move the mark to the last element. Withdrawing products removes an entry that is not current, so the mark must stay on "Satışlar" and the location must stay at /staff-sales.

Withdrawing sales as well takes away the branch on screen. The shell should move to /staff-customers, and the list should be the single element "Müşteriler*". Together, the two steps separate a list that loses its mark when it changes from a mark that fails to follow the shell to another branch. I drain the event loop after the wait for the new location, so that the list is read in its settled state.

No existing check gets weaker. The two isSelected() checks that give way are contained in the list comparisons that replace them, since a marked label is exactly an entry for which isSelected() holds. The program itself needs no change: label(), isSelected(), branch() and currentBranch() are already public. What remains to be confirmed is that a click on a sidebar entry updates the marks before the next statement runs, and the present check right after the click on "Ürünler" already depends on that.

@@ -43,8 +43,9 @@
 
 QStringList sidebarLabels(const AppShell* s) {
   QStringList out;
-  // Labels in the sidebar's display order; an empty list when the sidebar has no entries.
-  for (auto* e : s->sidebar()->entries()) out << e->label();
+  // Labels in the sidebar's display order, "*" after a selected one; an empty list when the
+  // sidebar has no entries.
+  for (auto* e : s->sidebar()->entries()) out << e->label() + (e->isSelected() ? "*" : "");
   return out;
 }
 
@@ -112,6 +113,16 @@
 // customers and index 7 is quotes.
 const QStringList kOwnerLabels = {"Ana Sayfa",   "Müşteriler", "Veresiyeler", "Ürünler",  "Satışlar",
                                   "Tahsilatlar", "Raporlar",   "Teklifler",   "Giderler", "Ayarlar"};
+
+// What sidebarLabels and tileLabels read while `selected` is the one selected entry of `labels`:
+// the same list with the asterisk after that label.
+QStringList withMark(QStringList labels, const QString& selected) {
+  const auto at = labels.indexOf(selected);
+  // A misspelt label fails here by name instead of quietly expecting a list without a mark.
+  EXPECT_GE(at, 0) << selected.toStdString() << " is not among the labels";
+  if (at >= 0) labels[at] += "*";
+  return labels;
+}
 
 using AppShellTest = ShellFixture;
 
@@ -138,18 +149,66 @@
     EXPECT_EQ(router->location(), "/customers/abc");
     EXPECT_EQ(s->currentBranch(), 1);
   }
-  EXPECT_EQ(sidebarLabels(s), kOwnerLabels);
-  EXPECT_TRUE(sidebarEntry(s, "Müşteriler")->isSelected());
+  EXPECT_EQ(sidebarLabels(s), withMark(kOwnerLabels, "Müşteriler"));
 
   // The menu button of a narrow app bar opens the drawer with every entry.
   resizeTo(600);
   ASSERT_TRUE(appShellScaffoldKey().openDrawer());
   ASSERT_TRUE(s->drawer() && s->drawer()->isPresent());
   // The drawer marks the current branch with the same asterisk as the sidebar.
-  EXPECT_EQ(tileLabels(s->drawer()), QStringList(kOwnerLabels).replaceInStrings("Müşteriler", "Müşteriler*"));
+  EXPECT_EQ(tileLabels(s->drawer()), withMark(kOwnerLabels, "Müşteriler"));
   // Widening takes the drawer away with the narrow frame.
   resizeTo(1280);
   EXPECT_TRUE(!s->drawer() || !s->drawer()->isPresent());
+}
+
+// Comparing the whole list at each step shows that the clicked entry is marked and that the one
+// before it has lost its mark.
+TEST_F(AppShellTest, EachOwnerBranchIsTheOnlyMarkedEntryOfTheSidebar) {
+  startOwner(1280);
+  AppShell* s = shellWidget();
+  EXPECT_EQ(sidebarLabels(s), withMark(kOwnerLabels, "Ana Sayfa"));
+  // The first click falls on home, the branch already on screen, which must keep its mark.
+  for (const QString& label : kOwnerLabels) {
+    SCOPED_TRACE(label.toStdString());
+    shell::SidebarEntry* entry = sidebarEntry(s, label);
+    ASSERT_TRUE(entry);
+    const int branch = entry->branch();
+    click(entry);
+    drainEvents();
+    EXPECT_EQ(s->currentBranch(), branch);
+    EXPECT_EQ(sidebarLabels(s), withMark(kOwnerLabels, label));
+  }
+
+  // The mark follows the router too, when nobody clicked in the sidebar.
+  router->go("/customers/abc");
+  drainEvents();
+  EXPECT_EQ(sidebarLabels(s), withMark(kOwnerLabels, "Müşteriler"));
+}
+
+// Each round reads the mark left by the round before it, then moves on through another tile.
+TEST_F(AppShellTest, TheDrawerMarksTheBranchItsLastTileOpened) {
+  startOwner(600, 900);
+  AppShell* s = shellWidget();
+  QString current = "Ana Sayfa";
+  for (const QString& next : QStringList{"Ayarlar", "Veresiyeler", "Ürünler"}) {
+    SCOPED_TRACE(next.toStdString());
+    s->openDrawer();
+    ASSERT_TRUE(settledTopRoute(router));
+    ASSERT_TRUE(s->drawer());
+    EXPECT_EQ(tileLabels(s->drawer()), withMark(kOwnerLabels, current));
+    shell::NavTile* entry = tile(s->drawer(), next);
+    ASSERT_TRUE(entry);
+    // Read before the click: the tile goes away with its drawer.
+    const int branch = entry->branch();
+    click(entry);
+    EXPECT_EQ(s->currentBranch(), branch);
+    // A closed drawer deletes itself after its exit; the next round must not meet the old one.
+    ASSERT_TRUE(waitUntil([&] { return !s->drawer(); }));
+    current = next;
+  }
+  // The last choice has a slot of its own in the bar.
+  EXPECT_EQ(barSlots(s), (QStringList{"Ana Sayfa", "Müşteriler", "Ürünler*", "Diğer"}));
 }
 
 // Each branch keeps its own page stack: leaving customers and coming back restores the trash page
@@ -166,9 +225,10 @@
   // Another branch and back: the customers branch kept its pages.
   click(sidebarEntry(s, "Ürünler"));
   EXPECT_EQ(router->location(), "/products");
-  EXPECT_TRUE(sidebarEntry(s, "Ürünler")->isSelected());
+  EXPECT_EQ(sidebarLabels(s), withMark(kOwnerLabels, "Ürünler"));
   click(sidebarEntry(s, "Müşteriler"));
   EXPECT_EQ(router->location(), "/customers/abc/trash");
+  EXPECT_EQ(sidebarLabels(s), withMark(kOwnerLabels, "Müşteriler"));
   // The current branch again: back to its first page.
   click(sidebarEntry(s, "Müşteriler"));
   EXPECT_EQ(router->location(), "/customers");
@@ -347,10 +407,17 @@
   AppShell* s = shellWidget();
   router->go("/reports");
   drainEvents();
+  EXPECT_EQ(sidebarLabels(s), withMark(kOwnerLabels, "Raporlar"));
   // Switched off on another device while the owner stands on it: the shell goes home.
   session->moduleVisibilityRepository().setModuleEnabled("raporlar", false);
-  ASSERT_TRUE(waitUntil([&] { return !sidebarLabels(s).contains("Raporlar"); }));
+  // Waits for the entry itself to go: the label list reads "Raporlar*" while the branch is
+  // current, so it lacks the bare label from the start.
+  ASSERT_TRUE(waitUntil([&] { return !sidebarEntry(s, "Raporlar"); }));
   ASSERT_TRUE(waitUntil([&] { return router->location() == "/home"; }));
+  drainEvents();
+  QStringList withoutReports = kOwnerLabels;
+  withoutReports.removeOne(QStringLiteral("Raporlar"));
+  EXPECT_EQ(sidebarLabels(s), withMark(withoutReports, "Ana Sayfa"));
 
   router->go("/settings");
   drainEvents();
@@ -360,7 +427,7 @@
     session->moduleVisibilityRepository().setModuleEnabled(key, false);
   ASSERT_TRUE(waitUntil([&] { return sidebarLabels(s).size() == 3; }));
   drainEvents();
-  EXPECT_EQ(sidebarLabels(s), (QStringList{"Ana Sayfa", "Müşteriler", "Ayarlar"}));
+  EXPECT_EQ(sidebarLabels(s), (QStringList{"Ana Sayfa", "Müşteriler", "Ayarlar*"}));
   EXPECT_EQ(router->location(), "/settings") << "settings is never hidden";
 
   resizeTo(600);
@@ -652,6 +719,28 @@
   EXPECT_TRUE(s->bottomBar()->isNotched());
   click(s->addButton());
   EXPECT_EQ(router->location(), "/staff-quotes/new");
+}
+
+TEST_F(AppShellTest, TheStaffSidebarKeepsItsMarkOnTheBranchOnScreenAsPermissionsChange) {
+  startStaff({{"customers", true}, {"products", true}, {"sales", true}}, 1280);
+  AppShell* s = shellWidget();
+  EXPECT_EQ(sidebarLabels(s), (QStringList{"Müşteriler*", "Ürünler", "Satışlar"}));
+  click(sidebarEntry(s, "Satışlar"));
+  EXPECT_EQ(router->location(), "/staff-sales");
+  EXPECT_EQ(sidebarLabels(s), (QStringList{"Müşteriler", "Ürünler", "Satışlar*"}));
+
+  // Another section is withdrawn: its entry goes, the member and the mark stay where they are.
+  setStaffPermissions({{"customers", true}, {"sales", true}});
+  ASSERT_TRUE(waitUntil([&] { return !sidebarEntry(s, "Ürünler"); }));
+  drainEvents();
+  EXPECT_EQ(router->location(), "/staff-sales");
+  EXPECT_EQ(sidebarLabels(s), (QStringList{"Müşteriler", "Satışlar*"}));
+
+  // The section on screen is withdrawn: the mark moves with the shell to the one left.
+  setStaffPermissions({{"customers", true}, {"sales", false}});
+  ASSERT_TRUE(waitUntil([&] { return router->location() == "/staff-customers"; }));
+  drainEvents();
+  EXPECT_EQ(sidebarLabels(s), (QStringList{"Müşteriler*"}));
 }
 
 TEST_F(AppShellTest, TheSidebarCollapseIsKeptOnTheDeviceAndTheFooterFollowsTheBusiness) {
